The registered class objects, the host's class servers, their lock and the cookie counter are separate pieces today. Every function that uses the tables must take the lock itself, and nothing ties the lock to the data it protects. The locking and lookup code is therefore repeated in five functions, and a new one could easily forget the lock. Please keep this state together behind one owner that does its own locking, so that the COM entry points no longer handle it. Results, cookies, error codes and the release of a revoked object outside the lock must stay as they are.

The state behind class lookup is spread over four places. `tableLock` is a mutex at namespace scope, `Registrations()` and `HostServers()` each return a reference to a vector that is never freed, and `lastCookie` is a static variable inside the lambda in `CoRegisterClassObject`. They belong together, because the one mutex protects both vectors and the counter, but only the habits of the functions that use them say so.

The cost shows in how often the same steps recur. `FindServer`, `FindRegistered`, `SetClassServers`, `CoRegisterClassObject` and `CoRevokeClassObject` each construct a `std::lock_guard` on `tableLock` and then reach for a vector through its accessor. Four of them follow that with a `std::ranges::find` and a comparison with `end()`. The accessors hand out a plain mutable reference, so a sixth function could call `Registrations()` without the lock and would still compile.

There is no wrong behaviour to repair here. Every present use does take the lock, so this is purely a matter of structure. What I want is that the vectors cannot be reached except through code that locks, and that the exported functions are left with argument checks and the translation of exceptions.

The natural shape is a small class in the unnamed namespace, `ClassTable`, with the mutex, both vectors and the last cookie as private members. Its public methods are the five operations that exist already: find a registered object, find a host module, replace the host servers, register and revoke. Each method takes the lock once, and no method calls another, which matters because `std::mutex` is not recursive.

A smaller step would be a helper template that locks and searches a given vector. It would shorten the lookups, but the vectors would still be open to anyone, and it would not suit `SetClassServers`, which only assigns. Returning a guard together with a reference has a similar weakness, since the reference can outlive the guard. Two classes, one per vector, would need two mutexes or a shared one, and I see no gain in changing the locking scheme, so one class with one mutex keeps the present arrangement.

The lifetime of the state must not change. The comment above `Registrations()` says that objects still registered at the end of the process may not be released any more, and that is why the vector is allocated with `new` and never deleted. A `ClassTable` with static storage duration would run its destructor at exit and release those objects. I therefore keep the same idiom in one accessor, `Classes()`, which allocates the table on first use and leaves it alone, and the comment moves there with it.

Revocation is the most delicate operation. The present code declares `released` before the guard, so destruction in reverse order unlocks the mutex first and only then drops the table's reference. That reference may be the last one, and the object's destructor may call back into these functions. If it were dropped under the lock, such a callback would try to lock the same mutex again on the same thread. `Revoke` keeps the declaration order and its comment exactly, so the reference still goes after the unlock.

I considered having `Revoke` return the `ComPtr` and letting `CoRevokeClassObject` turn null into `E_INVALIDARG`. That would use a null pointer to mean an unknown cookie, and it would make the caller responsible for the timing of the release. Returning an `HRESULT` keeps that detail inside the class and matches `Register`, which already has two distinct outcomes to report.

For registration, the call to `Classes()` has to sit inside the `AtBoundary` lambda. The first use allocates the table, and the `push_back` may allocate as well. `AtBoundary` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so both allocations stay covered as they are now. In `Register` the counter is still incremented in the argument of `push_back` and `*cookie` is still written only afterwards, so a failed insertion leaves the caller's cookie at the 0 that `CoRegisterClassObject` stored beforehand.

Take a process that registers a class for the first time. Under the present lines `lastCookie` goes from 0 to 1, the caller gets `S_OK` and the cookie 1. Registering the same class again returns `CO_E_OBJISREG`, and that caller's cookie stays 0. Under the new lines `m_lastCookie` also starts at 0, so the first call yields 1 with `S_OK`, and the second fails with the same code and the same 0. Revoking cookie 1 returns `S_OK`, revoking it again returns `E_INVALIDARG`, and the next registration receives 2, both before and after.

The host side works the same way. Suppose `SetClassServers` receives one entry that maps a class to `/nowhere/a.so`, and the class is not one of the platform's own. `FindServer` then returns that path today, and with the new lines it returns the same path through `FindHostModule`. After `SetClassServers({})` the search reaches `end()` and the result is an empty path in both versions. The signature of `SetClassServers` stays, so the host's call with a moved vector and the tests' calls with braced lists still compile.

The two lookups can be `const` methods if the mutex is `mutable`, which separates reading from changing at a glance. Both return copies, as the present functions do. `FindObject` copies the `ComPtr` while the lock is held, so the reference count rises before another thread can revoke the registration. Returning a reference or an iterator would lose exactly that protection.

With `FindObject` in place, `FindRegistered` would be nothing but a forwarding function, so `GetFactory` calls the table directly. `FindServer` keeps its own role, because it answers for the platform's classes before it asks the table. The `Registration` struct can stay where it is, just ahead of the class. No new include is needed, since the mutex, the vector and the algorithms are in use already.

Tests should pin the outcomes that a caller can observe. A duplicate registration gives `CO_E_OBJISREG` and a zero cookie, a second revocation of one cookie gives `E_INVALIDARG`, and a class can be registered again after it was revoked. The most valuable case is an object whose destructor calls `CoRevokeClassObject` or `CoRegisterClassObject` while its own registration is being revoked. It would probably hang if the release ever moved under the lock, and it would then show the mistake at once.

@@ -41,19 +41,70 @@
     DWORD cookie;
 };
 
-std::mutex tableLock;
+// The class objects that the process has registered and the class servers of the host. Any thread.
+class ClassTable
+{
+public:
+    // Null if no object is registered for the class.
+    ComPtr<IUnknown> FindObject(REFCLSID clsid) const
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = std::ranges::find(m_registrations, clsid, &Registration::clsid);
+        return found != m_registrations.end() ? found->object : nullptr;
+    }
+
+    // Empty if the host has no module for the class.
+    std::filesystem::path FindHostModule(REFCLSID clsid) const
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = std::ranges::find(m_hostServers, clsid, &ClassServer::clsid);
+        return found != m_hostServers.end() ? found->module : std::filesystem::path();
+    }
+
+    void SetHostServers(std::vector<ClassServer> servers)
+    {
+        const std::lock_guard guard(m_lock);
+        m_hostServers = std::move(servers);
+    }
+
+    HRESULT Register(REFCLSID clsid, IUnknown *object, DWORD *cookie)
+    {
+        const std::lock_guard guard(m_lock);
+        if (std::ranges::find(m_registrations, clsid, &Registration::clsid) != m_registrations.end())
+        {
+            return CO_E_OBJISREG;
+        }
+        m_registrations.push_back({clsid, ComPtr<IUnknown>(object), ++m_lastCookie});
+        *cookie = m_lastCookie;
+        return S_OK;
+    }
+
+    HRESULT Revoke(DWORD cookie)
+    {
+        ComPtr<IUnknown> released; // released after the lock: the object's destructor may call back
+        const std::lock_guard guard(m_lock);
+        const auto found = std::ranges::find(m_registrations, cookie, &Registration::cookie);
+        if (found == m_registrations.end())
+        {
+            return E_INVALIDARG;
+        }
+        released = std::move(found->object);
+        m_registrations.erase(found);
+        return S_OK;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Registration> m_registrations;
+    std::vector<ClassServer> m_hostServers;
+    DWORD m_lastCookie = 0;
+};
 
 // Never destroyed: objects that are still registered when the process ends may not be released any more.
-std::vector<Registration> &Registrations()
-{
-    static auto *registrations = new std::vector<Registration>;
-    return *registrations;
-}
-
-std::vector<ClassServer> &HostServers()
-{
-    static auto *servers = new std::vector<ClassServer>;
-    return *servers;
+ClassTable &Classes()
+{
+    static auto *classes = new ClassTable;
+    return *classes;
 }
 
 // MSXML's document without a version.
@@ -80,21 +131,12 @@
             return std::filesystem::path(library.value().path).replace_filename(server.module);
         }
     }
-    const std::lock_guard guard(tableLock);
-    const auto found = std::ranges::find(HostServers(), clsid, &ClassServer::clsid);
-    return found != HostServers().end() ? found->module : std::filesystem::path();
-}
-
-ComPtr<IUnknown> FindRegistered(REFCLSID clsid)
-{
-    const std::lock_guard guard(tableLock);
-    const auto found = std::ranges::find(Registrations(), clsid, &Registration::clsid);
-    return found != Registrations().end() ? found->object : nullptr;
+    return Classes().FindHostModule(clsid);
 }
 
 HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory> &factory)
 {
-    if (const ComPtr<IUnknown> registered = FindRegistered(clsid))
+    if (const ComPtr<IUnknown> registered = Classes().FindObject(clsid))
     {
         return registered->QueryInterface(__uuidof(IClassFactory), factory.PutVoid());
     }
@@ -153,8 +195,7 @@
 
 void SetClassServers(std::vector<ClassServer> servers)
 {
-    const std::lock_guard guard(tableLock);
-    HostServers() = std::move(servers);
+    Classes().SetHostServers(std::move(servers));
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID *object)
@@ -186,33 +227,12 @@
         return E_INVALIDARG;
     }
     *cookie = 0;
-    return AtBoundary([&]() -> HRESULT {
-        const std::lock_guard guard(tableLock);
-        static DWORD lastCookie = 0;
-        auto &all = Registrations();
-        if (std::ranges::find(all, clsid, &Registration::clsid) != all.end())
-        {
-            return CO_E_OBJISREG;
-        }
-        all.push_back({clsid, ComPtr<IUnknown>(object), ++lastCookie});
-        *cookie = lastCookie;
-        return S_OK;
-    });
+    return AtBoundary([&] { return Classes().Register(clsid, object, cookie); });
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD cookie)
 {
-    ComPtr<IUnknown> released; // released after the lock: the object's destructor may call back
-    const std::lock_guard guard(tableLock);
-    auto &all = Registrations();
-    const auto found = std::ranges::find(all, cookie, &Registration::cookie);
-    if (found == all.end())
-    {
-        return E_INVALIDARG;
-    }
-    released = std::move(found->object);
-    all.erase(found);
-    return S_OK;
+    return Classes().Revoke(cookie);
 }
 
 // Natively no class has a program identifier: a host knows its classes by their own identifiers.
